Folder identities, window routes and table window routes can be turned into JSON and back, but only by code that names the type and calls its functions directly. A QVariant holding one of them converts to neither a JSON object nor a string, so Qt code that passes values around generically, such as dynamic properties or action data, cannot use the stored form. We want QVariant to convert these three types to and from a QJsonObject and compact JSON text, under the existing reading rules. Input that is refused, or a value whose text would not read back equal, must make QVariant::convert return false.

Each of the three types already has a complete JSON form. DocumentationID writes an object with a "rawValue" member, the two route types write objects of their own, and each fromJson returns a std::optional that is empty when the value is refused. What is missing is a link between those functions and Qt's meta-type system. A QVariant can hold a WindowRoute today, because Qt 6 needs no special declaration for a copyable, default-constructible struct, but Qt has no way to know that toJson exists.

The effect shows with a small example. Take a TableWindowRoute with page "a.md", ordinal 3 and editable set to false, and wrap it with QVariant::fromValue. Under the present code, value<QJsonObject>() on that variant gives an empty object and toString() gives an empty string, since no conversion is registered. The caller has to know the concrete type, unwrap it and call toJson itself, which defeats the purpose of carrying it in a QVariant.

With the conversions registered, the same variant gives the object that toJson writes. As text it becomes a single compact line with the members "editable", "folder", "ordinal" and "page", in that order because QJsonObject keeps its keys sorted. The "editable" member is there with the value false, so converting the text back gives a route equal to the first one and not one with an absent value.

QMetaType::registerConverter is the natural mechanism. It accepts a const member function, which fits toJson directly, and it also accepts a function that returns std::optional of the target type, where an empty result means that the conversion failed. That second form matches what fromJson already returns, so I need no flag and no sentinel value. It does need Qt 6.4 or later, which the build's minimum version has to allow; I expect it does, but that still has to be checked.

I considered one function that registers everything and is called at startup. That would need a declaration elsewhere and a caller that remembers to run it, and forgetting the call would leave the conversions silently missing. A namespace-scope constant whose initializer does the registration needs neither. The constant lives in the same source file as toJson and fromJson, so a program that links those functions also gets the registration. I place one constant beside each type, so that anyone who changes a JSON form sees that QVariant exposes it too.

The object direction adds no rules of its own. Writing goes through toJson and reading goes through fromJson, so a mode with an unknown text or a missing folder is refused exactly as it is when a state file is read. The stored format does not change either, because the new code calls the existing functions and alters none of them.

The text direction needs more care. For reading I use JsonRead::parse and not QJsonDocument::fromJson, because parse is the strict reader meant for our state files. It takes UTF-8 bytes, however, and QString::toUtf8 replaces a surrogate that has no partner. A damaged page path would then turn into a different, valid-looking path. I therefore check the text with JsonRead::hasLoneSurrogate first and refuse it before the bytes are made.

A lone surrogate written as an escape inside the text is a different case, because it gets past that check. JsonRead::parse documents that it leaves out the member holding such a value. A table route then fails, as its page is required, while a window route reads as one without a page. That is the reader's documented rule for our JSON, and I prefer to share it here over inventing a second one for variants.

Writing text has the mirror problem. A route built in memory can hold a page that has no faithful JSON text, and the writer would still return something. I could search the page for lone surrogates, but the helper is shared by three types and only two of them have a page. Reading the text back and comparing it with the original works for all three through their defaulted equality. It costs one extra parse of a very short text, which I accept for a conversion that either round-trips or fails.

There is one trap for callers, and I want it stated next to the registration. QVariant::value returns a default-constructed object when a conversion fails, so a refused text looks like a route with null identifiers. QVariant::canConvert does not help, because it only reports that a conversion is registered. QVariant::convert returns false on failure, so it is the function to use on input that may be bad. For example, a table route text with the ordinal 2.5 makes convert return false, while value gives a route with an empty page and ordinal 0.

Existing callers are unaffected. The session code calls toJson and fromJson directly, and those keep their signatures and results. One difference that other code could notice is that canConvert now answers true between these types and QJsonObject or QString. If some other source file registered the same pair, Qt would warn and keep the first registration, but I think that is unlikely, since the types' header declares nothing of the kind.

Tests should cover each type in both directions, through the object and through the text, and compare the result with the original value. The table route deserves two cases, one with editable absent and one with it false, because equality separates them. The failures to pin down are malformed text, an ordinal of 2.5, a text with a raw lone surrogate, and a route whose page holds one, each checked through the return value of convert.

@@ -3,11 +3,15 @@
  * nest the folder's own JSON object, so DocumentationID decides its form for both. Each fromJson
  * reads all its members first and then gives either a complete route or nothing. The hash
  * functions take in the same members that the defaulted equality compares, so equal routes hash
- * alike.
+ * alike. The JSON forms are also registered as QVariant conversions, once as an object and once as
+ * compact text; each registration stands next to the functions of its type.
  */
 #include "Tarvel/State/WindowRoute.h"
 
 #include "Tarvel/State/JsonRead_p.h"
+
+#include <QJsonDocument>
+#include <QMetaType>
 
 namespace Tarvel {
 
@@ -16,6 +20,47 @@
     // QUuid writes lower-case digits, hence the conversion.
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
+
+namespace {
+// Reads a value from JSON text, under the same rules as the fromJson of its type.
+template<typename Value>
+std::optional<Value> fromJsonText(const QString &text)
+{
+    // toUtf8 replaces a lone surrogate, and the altered text could then read as another page.
+    if (JsonRead::hasLoneSurrogate(text))
+        return std::nullopt;
+    const auto json = JsonRead::parse(text.toUtf8());
+    if (!json)
+        return std::nullopt;
+    return Value::fromJson(*json);
+}
+
+// The compact JSON text of a value, or nothing when that text would not read back as an equal
+// value, as with a page that holds a lone surrogate.
+template<typename Value>
+std::optional<QString> toJsonText(const Value &value)
+{
+    const QJsonDocument document(value.toJson());
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (fromJsonText<Value>(text) != value)
+        return std::nullopt;
+    return text;
+}
+
+// Lets a QVariant convert a Value to a JSON object or text, and either of these to a Value. After a
+// refused conversion QVariant::value gives a default Value, and QVariant::canConvert only tells
+// that a conversion is registered; QVariant::convert is the one that returns false.
+template<typename Value>
+bool registerJsonConverters()
+{
+    const bool toObject = QMetaType::registerConverter<Value, QJsonObject>(&Value::toJson);
+    const bool fromObject = QMetaType::registerConverter<QJsonObject, Value>(
+        [](const QJsonObject &object) { return Value::fromJson(object); });
+    const bool toText = QMetaType::registerConverter<Value, QString>(toJsonText<Value>);
+    const bool fromText = QMetaType::registerConverter<QString, Value>(fromJsonText<Value>);
+    return toObject && fromObject && toText && fromText;
+}
+} // namespace
 
 QJsonObject DocumentationID::toJson() const
 {
@@ -31,6 +76,10 @@
         return std::nullopt;
     return DocumentationID{*uuid};
 }
+
+// The initializer does the registration, so no startup code has to call for it. The constant itself
+// is not read; the same holds for the two route types below.
+[[maybe_unused]] const bool documentationIDConverts = registerJsonConverters<DocumentationID>();
 
 QJsonObject WindowRoute::toJson() const
 {
@@ -62,6 +111,9 @@
     return WindowRoute{*id, *folder, *page, *mode};
 }
 
+// An absent page or mode is left out of the converted object and text too, as toJson writes both.
+[[maybe_unused]] const bool windowRouteConverts = registerJsonConverters<WindowRoute>();
+
 QJsonObject TableWindowRoute::toJson() const
 {
     QJsonObject object{{QStringLiteral("folder"), folder.toJson()},
@@ -87,6 +139,9 @@
         return std::nullopt;
     return TableWindowRoute{*folder, *page, *ordinal, *editable};
 }
+
+// An absent editable and false stay apart through these conversions as well.
+[[maybe_unused]] const bool tableWindowRouteConverts = registerJsonConverters<TableWindowRoute>();
 
 namespace {
 // Mixes in whether there is a value before the value itself, so that an absent text and an empty
